During a firmware upgrade the progress bar follows a bare percentage and nothing else. While the device erases, and again while the written firmware settles, the dialog gives no idea of how long that will last, and during the transfer it shows neither the amount sent nor the time left. Make the bar say which phase is running, how many bytes have gone out, roughly how long remains, and when the device has stopped answering. When an attempt fails or is stopped after data was sent, the log should also record how far it got.

The dialog learns about a running transfer through `FirmwareUpgradeJob`, and the constructor wires `progressChanged` straight to `QProgressBar::setValue`. That connection is all the bar gets: an integer percentage. Nothing in the wiring around `buildUi()` tells the bar which phase the job is in or how much data the percentage stands for.

That matters because two of the three busy phases move no bytes. By the default timings, the bootloader may take up to 10000 ms to answer the erase command, and the job waits 5000 ms after the last acknowledgement before it declares success. In both phases a percentage has no reason to move, so a user sees a still bar and may conclude that the upgrade has hung. Pulling the cable at that moment is the worst thing the user can do.

The job already exposes what is needed: `sentBytes()`, `firmware()`, `timings()` and `isBusy()`. What is missing is a clock and something that turns these values into text. I therefore add a small file-local `QObject`, `TransferMeter`, which owns a `QElapsedTimer` and a `QTimer` and writes the bar's format string.

A new member function with new fields on the dialog would be the obvious alternative, but it would change the class declaration for something that no caller needs. The meter uses only the job's public interface and one progress bar, so it can stay private to this source file. It declares no signals or slots of its own, and its connections use lambdas with the meter as context object, so it needs no `Q_OBJECT` and no extra moc step.

I poll `sentBytes()` every 250 ms instead of rebuilding the text on `progressChanged`. The signal carries only a percentage, and it probably does not fire for every 64-byte piece of a large image. More importantly, no signal arrives at all when the device goes quiet, and that is exactly when the text has to change. The percentage itself still reaches the bar through the existing connection, because the format keeps the `%p` placeholder.

In the sending phase the estimate is the average rate since sending began: elapsed time multiplied by the remaining bytes, divided by the bytes sent. I hold it back for the first 2000 ms, because a rate taken from the first few pieces jumps around. It also needs a nonzero `sent`, which avoids a division by zero. The product is computed in `qint64`, which has ample room for these sizes and durations.

Take an image of 131072 bytes of which 32768 have been sent after 10 seconds. Today the bar has only the percentage, which should be 25. With the meter it reads "Sending 25%: 32,768 of 131,072 bytes, about 30 s left", since 10000 * 98304 / 32768 is 30000 ms. One second into the same transfer the estimate is left out and only the percentage and the byte counts appear.

If `sentBytes()` has not changed for 1000 ms, the estimate is replaced by "waiting for the device". Otherwise the elapsed time would keep growing against a fixed count and the remaining time would appear to climb for no visible reason. One second is well inside the default acknowledgement timeout of 3000 ms, so the user sees the stall before the job gives up. When the count moves again, the next tick returns to the estimate.

Erasing and finalizing both have a known limit in the job's timings, so their text counts down from it. Erasing says "at most", because the device normally answers earlier, while finalizing says "about", because that wait is fixed. Durations are rounded up to whole seconds, so a wait never reads "0 s" before it is over. Once the limit has passed, the countdown is dropped and only the phase name remains.

Order matters at the end of an attempt. `onJobSucceeded` and `onJobFailed` both report through the prompt, and the bar behind that box should already show the result. I therefore create the meter directly after `buildUi()`, before the dialog connects its own handlers, so its `succeeded` handler runs first. For failures the job enters `Failed` before it emits `failed()`, so the state change already sets the text. When the job returns to `Idle` or `Connected`, the meter restores the format the bar had after `setUp`, whatever that was.

Two details of `QProgressBar` need care. A bar whose value is still below its minimum shows no text at all, so `buildUi()` gives it the job's current progress, which starts at 0. Some styles also place the text beside the groove and would resize the groove as the text changes, so I make the text visible and centre it. The meter is a child of the job, so it cannot outlive the object it polls.

The log has a related gap. `confirmStop()` writes that the upgrade was stopped and then calls `resetUpgrade()`, which clears the counters, so the amount sent is lost. In `onJobFailed` the job has not reset yet, so the count is still available there. In both places I read it first and log, for example, "Sent before the upgrade ended: 4,096 of 131,072 bytes." When nothing was sent, as after an erase timeout or a failed download, no line is written, because zero bytes would say nothing about the cause.

The erase confirmation in `startUpgrade()` already formats a byte count with an English locale and a singular form. The meter and the log line need the same formatting, so I move it into `byteCount()` and have the question use it. The wording is unchanged: 131072 still gives "131,072 bytes" and 1 still gives "1 byte". The failure box, the stop question and the existing log lines also keep their texts, since tests and users rely on them.

A test should drive the job into `Erasing`, `Sending` and `Finalizing` and check the bar's text in each, then check that the resting format is back once the job is `Idle`. Withholding acknowledgements for more than a second, with an acknowledgement timeout longer than that, should produce the waiting text. A device removed after a few pieces should leave the byte count in the log, and an erase timeout should leave none.

@@ -5,7 +5,8 @@
  * image is downloaded, after the user accepts unless auto mode is on, and then erased in. The
  * device's erase and chunk replies go to FirmwareUpgradeJob, whose state sets the buttons and
  * whose failure or success closes the port. m_ownsPort says whether the dialog, not the window,
- * opened the port.
+ * opened the port. While a transfer runs, TransferMeter writes the progress bar's text: the phase,
+ * the bytes sent and the time left.
  */
 #include "upgrade/ui/firmwareupgradedialog.h"
 
@@ -18,6 +19,7 @@
 #include "upgrade/serialportlink.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,6 +32,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcUpgrade)
 
 const QString FirmwareUpgradeDialog::StopQuestion =
@@ -47,6 +51,148 @@
 {
     return QStringLiteral("<font color=\"red\">%1</font>").arg(text);
 }
+
+// How often the progress bar's text is brought up to date while a transfer runs.
+constexpr int MeterIntervalMs = 250;
+// The time left is estimated only after this much sending; earlier rates jump around.
+constexpr qint64 EstimateAfterMs = 2000;
+// When the sent count stands still for this long, the text says that the device is awaited.
+constexpr qint64 StallMs = 1000;
+
+// The English locale keeps the thousands separator a comma.
+QString groupedNumber(qint64 number)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(number));
+}
+
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(groupedNumber(bytes));
+}
+
+// For example "12,288 of 131,072 bytes".
+QString sentOfTotal(const FirmwareUpgradeJob *job)
+{
+    return QStringLiteral("%1 of %2").arg(groupedNumber(static_cast<qint64>(job->sentBytes())),
+                                          byteCount(job->firmware().size()));
+}
+
+// The log line on how far an ended attempt got; empty when nothing was sent. It must be asked for
+// before the job resets, which clears the counters.
+QString sentBeforeEnd(const FirmwareUpgradeJob *job)
+{
+    if (job->sentBytes() == 0)
+        return QString();
+    return QStringLiteral("Sent before the upgrade ended: %1.").arg(sentOfTotal(job));
+}
+
+// Rounded up to whole seconds, so that a wait does not read "0 s" before it is over.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Writes the progress bar's text for the job's phase. The count is polled rather than taken from
+// progressChanged(), because the text must also change when the device goes quiet and no signal
+// comes. It has no signals or slots of its own and so needs no Q_OBJECT. The job owns it.
+class TransferMeter : public QObject
+{
+public:
+    TransferMeter(FirmwareUpgradeJob *job, QProgressBar *bar)
+        : QObject(job)
+        , m_job(job)
+        , m_bar(bar)
+        , m_restingFormat(bar->format())
+        , m_ticker(new QTimer(this))
+    {
+        m_ticker->setInterval(MeterIntervalMs);
+        connect(m_ticker, &QTimer::timeout, this, [this] { showPhase(); });
+        connect(job, &FirmwareUpgradeJob::stateChanged, this,
+                [this](FirmwareUpgradeJob::State state) { enterPhase(state); });
+        connect(job, &FirmwareUpgradeJob::succeeded, this, [this] {
+            m_ticker->stop();
+            m_bar->setFormat(QStringLiteral("Upgrade complete"));
+        });
+    }
+
+private:
+    void enterPhase(FirmwareUpgradeJob::State state)
+    {
+        m_phase = state;
+        m_phaseClock.start();
+        m_lastSent = static_cast<qint64>(m_job->sentBytes());
+        m_lastSentAtMs = 0;
+        if (m_job->isBusy())
+            m_ticker->start();
+        else
+            m_ticker->stop();
+        showPhase();
+    }
+
+    void showPhase()
+    {
+        switch (m_phase) {
+        case FirmwareUpgradeJob::Idle:
+        case FirmwareUpgradeJob::Connected:
+            m_bar->setFormat(m_restingFormat);
+            break;
+        case FirmwareUpgradeJob::Erasing:
+            m_bar->setFormat(countdownText(QStringLiteral("Erasing"), QStringLiteral("at most"),
+                                           m_job->timings().eraseTimeoutMs));
+            break;
+        case FirmwareUpgradeJob::Sending:
+            m_bar->setFormat(sendingText());
+            break;
+        case FirmwareUpgradeJob::Finalizing:
+            m_bar->setFormat(countdownText(QStringLiteral("Finalizing"), QStringLiteral("about"),
+                                           m_job->timings().finalizeMs));
+            break;
+        case FirmwareUpgradeJob::Failed:
+            m_bar->setFormat(QStringLiteral("Upgrade failed"));
+            break;
+        }
+    }
+
+    // For the phases that send nothing but have a known limit; past the limit only the name stays.
+    QString countdownText(const QString &phase, const QString &precision, qint64 limitMs) const
+    {
+        const qint64 remaining = limitMs - m_phaseClock.elapsed();
+        if (remaining <= 0)
+            return phase;
+        return QStringLiteral("%1: %2 %3 left").arg(phase, precision, durationText(remaining));
+    }
+
+    // The bar itself replaces "%p" with its percentage.
+    QString sendingText()
+    {
+        const qint64 elapsed = m_phaseClock.elapsed();
+        const qint64 sent = static_cast<qint64>(m_job->sentBytes());
+        if (sent != m_lastSent) {
+            m_lastSent = sent;
+            m_lastSentAtMs = elapsed;
+        }
+        const QString text = QStringLiteral("Sending %p%: ") + sentOfTotal(m_job);
+        if (elapsed - m_lastSentAtMs >= StallMs)
+            return text + QStringLiteral(", waiting for the device");
+        if (sent == 0 || elapsed < EstimateAfterMs)
+            return text;
+        // The average rate since sending began.
+        const qint64 unsent = std::max<qint64>(0, m_job->firmware().size() - sent);
+        return text + QStringLiteral(", about %1 left").arg(durationText(elapsed * unsent / sent));
+    }
+
+    const FirmwareUpgradeJob *const m_job;
+    QProgressBar *const m_bar;
+    const QString m_restingFormat; // the bar's own format, shown while no transfer runs
+    QTimer *const m_ticker;
+    FirmwareUpgradeJob::State m_phase = FirmwareUpgradeJob::Idle;
+    QElapsedTimer m_phaseClock;
+    qint64 m_lastSent = 0;
+    qint64 m_lastSentAtMs = 0; // on m_phaseClock
+};
 
 } // namespace
 
@@ -65,6 +211,9 @@
     // The same timings also supply the device list's refresh interval, which is set below.
     m_job->setTimings(timings);
     buildUi();
+    // Created before the dialog's own connections, so that the bar already shows the result when
+    // onJobSucceeded() or onJobFailed() opens its box.
+    new TransferMeter(m_job, m_form.progressBar);
 
     connect(m_job, &FirmwareUpgradeJob::logMessage, this, &FirmwareUpgradeDialog::log);
     connect(m_job, &FirmwareUpgradeJob::progressChanged, m_form.progressBar, &QProgressBar::setValue);
@@ -125,6 +274,11 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     resize(663, 310);
     m_form.setUp(this);
+    // A bar without a value shows no text, and some styles put the text beside the bar, which
+    // would then change its width with every count.
+    m_form.progressBar->setValue(m_job->progress());
+    m_form.progressBar->setTextVisible(true);
+    m_form.progressBar->setAlignment(Qt::AlignCenter);
     connect(m_form.connectButton, &QPushButton::clicked, this, &FirmwareUpgradeDialog::toggleConnection);
     connect(m_form.closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_form.openFileButton, &QPushButton::clicked, this, &FirmwareUpgradeDialog::openFirmwareFile);
@@ -291,6 +445,9 @@
     // Checked again: the transfer may have ended while the question was up.
     if (isTransferring()) {
         log(red(QStringLiteral("Upgrade stopped. Put the device into firmware upgrade mode and upgrade again.")));
+        const QString sent = sentBeforeEnd(m_job);
+        if (!sent.isEmpty())
+            log(sent);
         m_autoUpgrade = false;
         m_onlineFirmware = false;
         m_job->resetUpgrade();
@@ -454,9 +611,7 @@
         // For example, model "M2" and a 131072-byte fw.bin give "Erase the M2 and write fw.bin
         // (131,072 bytes)?"; the English locale keeps the thousands separator a comma.
         const QString device = m_reportedModel.isEmpty() ? QStringLiteral("the device") : QStringLiteral("the ") + m_reportedModel;
-        const qlonglong size = m_job->firmware().size();
-        const QString bytes = size == 1 ? QStringLiteral("1 byte")
-                                        : QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(size));
+        const QString bytes = byteCount(m_job->firmware().size());
         const QString question = QStringLiteral("Erase %1 and write %2 (%3)? Keep the device connected until the "
                                                 "upgrade says it is done.")
                                      .arg(device, QFileInfo(m_localFile).fileName(), bytes);
@@ -504,6 +659,10 @@
 
 void FirmwareUpgradeDialog::onJobFailed(FirmwareUpgradeJob::Error error)
 {
+    // The job resets only after this handler, so the count is still the failed attempt's.
+    const QString sent = sentBeforeEnd(m_job);
+    if (!sent.isEmpty())
+        log(sent);
     // Nothing was erased when the image never arrived: the box says so
     // rather than sending the user to check a connection that is fine.
     const QString text = error == FirmwareUpgradeJob::Error::DownloadFailed
